Start-up and shut-down do not account for modules that are linked against each other. If a unit of a module that the requested library links against raises during start-up, LoadLibrary still returns a handle. FreeLibrary can shut down units that another running module is linked against. A stopped module that stays in memory is not started again for a module that links against it. LoadLibrary should fail in the first case, wind back, and name the linked module in LoadLibraryError. Units should stay up while a running module needs them, and stopped ones should start before their dependents.

The registry keeps one ModuleState per load base, and a start-up failure is stored in the state of the module whose unit raised. LoadLibrary then reads only the state of the base it was asked for. As long as the failing unit belongs to that module, this works. When the unit belongs to a module that came in through the link dependencies, nobody reads the stored text.

Take LoadLibrary("PLUGIN"), where libplugin.so has one unit and is linked against libshared.so, whose second unit raises an EConvertError with the message "bad table". The loader runs the constructors of libshared.so first, so the text "EConvertError: bad table" goes into that module's Failure. The constructor in libplugin.so then checks its own module's Failure, finds it empty and starts its unit on top of a half-started dependency. LoadLibrary finds an empty Failure as well and returns a valid handle.

A failure therefore belongs to the load in progress, not to one module. I replace the tLoading counter with a pointer to a LoadRecord, which holds the modules touched by the load and the first failure together with the base it came from. A unit constructor that finds a failure already in the record registers its unit but does not start it, whichever module it is in. With the same input, the plugin's unit stays down and LoadLibrary returns nullptr.

The counter is raised only around dlopen and StartUnits, and I keep that extent with a small scope object that restores the outer record when it ends. A start-up step may itself call LoadLibrary, so the inner load needs its own record and must not spoil the outer one. Outside any load the pointer is null, and a failing start-up still prints its message and exits with 217.

The error text needs some care. When the requested module fails, the wording stays "exception in start-up: " followed by the exception text. When another module fails, the text becomes "exception in start-up of" that module's Windows-form name, then the exception text. I have to build the name before winding back and calling dlclose, because dladdr can only answer while the module is mapped.

Winding back has to cover more than the requested base. I walk the recorded modules, latest first, and shut down the requested module and any module that is only partly started. A linked module that started completely is left alone. The loader either unloads it in dlclose, where its unit destructors run the shut-downs, or keeps it in memory in a consistent state.

The failed load also leaves a trap in the present code. The wind-back clears Failure but does not set WoundDown, so a module that remains in memory looks, on the next attempt, like one loaded by other means. The next successful LoadLibrary sets Pinned, and the matching FreeLibrary never shuts its units down. Setting WoundDown during the wind-back fixes that, and I clear it again once a load succeeds.

FreeLibrary has the opposite problem. Suppose a program loads SHARED, then PLUGIN, and then frees SHARED. The count for SHARED drops from 1 to 0, Pinned is false, windDown becomes true, and its units shut down while the plugin still uses them. The loader itself keeps the library mapped for the plugin, so the code is there but its state is gone. With the new condition windDown is false in this case, and only the loader handle is dropped.

Both cases need to know which module is linked against which. Recording the modules that arrive with each load is not enough: a module may be unloaded and reloaded while its dependency stays in memory, and then the old record no longer helps. The loader already has the answer in each object's dynamic section, so I read the DT_NEEDED and DT_SONAME entries through dl_iterate_phdr. A needed name matches either an object's soname or its file name. The string table address may or may not be relocated, so an address below the load address gets that address added.

LinkOrder turns this into a list in which each module follows the modules it needs, with the requested base last. It keeps a separate list of visited bases, because two libraries may need each other and the recursion must still end. If the base is not among the objects, the result is just the base, which amounts to the present behaviour.

StartLinked uses that order to restart wound-down dependencies before the module's own units. It reads the link data only when some other registered module has WoundDown set, so an ordinary program start-up does no extra loader work. It clears WoundDown on a dependency before starting it. From then on that dependency counts as loaded by other means, which is right, because a later LoadLibrary and FreeLibrary pair on it must not stop it under its user.

Locking decides where the link data is read. dl_iterate_phdr and dladdr may wait for the loader's lock, while a thread inside dlopen may hold that lock and wait for the registry mutex in a unit constructor. So the objects are always collected before the registry is locked, and IsNeeded under the lock only compares data already gathered. In FreeLibrary this means one walk over the loaded objects per call, which is cheap beside a dlclose.

For IsNeeded, a running module is one with references or with at least one started unit. A module that merely remains in memory after its own wind-down must not keep its dependencies up. One limit is that units kept up this way stop when their destructors run, so if the loader never unloads the library, they stay up until the process ends. That matches how linked modules brought in by a load already behave.

A test should use two small libraries, one linked against the other. It should pin down that a raising unit in the linked library gives a null handle, an error text naming that library, a shut-down of the unit started before it, and no start-up in the dependent. A second test should load both, free the linked one first, and check that its shut-down has not run until the dependent is freed. A third should fail a load once, let the next one succeed, and check that the last FreeLibrary runs the shut-downs; it is most telling with a library the loader keeps in memory.

@@ -32,11 +32,10 @@
 // counts LoadLibrary calls that FreeLibrary has not yet matched.
 struct ModuleState {
     std::vector<UnitEntry> Units; // in link order
-    std::string Failure;          // a start-up that raised, until the load is wound back
     void* Handle = nullptr;       // from LoadLibrary
     int References = 0;
     bool Pinned = false;    // loaded by other means: never wound down by FreeLibrary
-    bool WoundDown = false; // its last FreeLibrary shut its units down
+    bool WoundDown = false; // its last FreeLibrary or a failed load stopped its units
 };
 
 // Never destroyed: units of modules that outlive this library's own statics still unregister.
@@ -50,9 +49,41 @@
     return *r;
 }
 
-// Nonzero while this thread is inside dlopen or StartUnits on behalf of LoadLibrary; unit
+// A start-up step that raised: the module it belongs to and the exception's text, which is empty
+// when nothing failed.
+struct StartFailure {
+    void* Base = nullptr;
+    std::string Text;
+};
+
+// What one LoadLibrary call has done so far. The call may bring in several modules, because the
+// loader also loads those the requested one is linked against.
+struct LoadRecord {
+    std::vector<void*> Modules; // with units registered or started by this load, in that order
+    StartFailure Failure;       // the first one
+
+    void Note(void* base) {
+        if (std::find(Modules.begin(), Modules.end(), base) == Modules.end()) Modules.push_back(base);
+    }
+    void Fail(StartFailure failure) {
+        if (Failure.Text.empty()) Failure = std::move(failure);
+    }
+};
+
+// Set while this thread is inside dlopen or StartLinked on behalf of LoadLibrary; unit
 // constructors then record a start-up failure instead of exiting.
-thread_local int tLoading = 0;
+thread_local LoadRecord* tLoad = nullptr;
+
+// Makes a record the current one. A start-up step may load a library itself, so the outer record
+// comes back at the end.
+struct LoadScope {
+    explicit LoadScope(LoadRecord& record) : Outer(tLoad) { tLoad = &record; }
+    ~LoadScope() { tLoad = Outer; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+    LoadRecord* Outer;
+};
+
 thread_local std::string tLoadError;
 
 // Dli_fbase is the load base of the object holding the address, so any address inside one module
@@ -75,6 +106,82 @@
     // Dlopen(nullptr) gives the main program's handle; the base is computed once.
     static void* base = BaseOfHandle(::dlopen(nullptr, RTLD_NOW));
     return base;
+}
+
+// One loaded object and what it was linked against, from its dynamic section.
+struct LinkedObject {
+    const void* Dynamic = nullptr; // the section itself, an address inside the object
+    void* Base = nullptr;
+    std::string File; // without its folder; empty for the program
+    std::string SoName;
+    std::vector<std::string> Needed; // file names, in link order
+};
+
+std::string HostFileName(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+int CollectObject(struct dl_phdr_info* info, std::size_t, void* data) {
+    const ElfW(Dyn)* dynamic = nullptr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    }
+    if (!dynamic) return 0;
+    const char* strings = nullptr;
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag != DT_STRTAB) continue;
+        // The loader relocates this address in place, except in a read-only section, where it is
+        // still relative to the load address.
+        ElfW(Addr) at = d->d_un.d_ptr;
+        if (at < info->dlpi_addr) at += info->dlpi_addr;
+        strings = reinterpret_cast<const char*>(at);
+    }
+    if (!strings) return 0;
+    LinkedObject object;
+    object.Dynamic = dynamic;
+    object.File = HostFileName(info->dlpi_name ? info->dlpi_name : "");
+    for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_SONAME) object.SoName = HostFileName(strings + d->d_un.d_val);
+        if (d->d_tag == DT_NEEDED) object.Needed.push_back(HostFileName(strings + d->d_un.d_val));
+    }
+    static_cast<std::vector<LinkedObject>*>(data)->push_back(std::move(object));
+    return 0;
+}
+
+// Never called with the registry locked: a thread inside dlopen holds the loader's lock and may
+// be waiting for the registry.
+std::vector<LinkedObject> LoadedObjects() {
+    std::vector<LinkedObject> objects;
+    ::dl_iterate_phdr(&CollectObject, &objects);
+    for (LinkedObject& object : objects) object.Base = BaseOf(object.Dynamic);
+    return objects;
+}
+
+void AddInLinkOrder(const std::vector<LinkedObject>& objects, void* base, std::vector<void*>& seen,
+                    std::vector<void*>& order) {
+    // Seen is kept apart from order, so that modules linked against each other end the recursion.
+    seen.push_back(base);
+    for (const LinkedObject& object : objects) {
+        if (object.Base != base) continue;
+        for (const std::string& name : object.Needed) {
+            auto it = std::find_if(objects.begin(), objects.end(),
+                                   [&name](const LinkedObject& o) { return o.SoName == name || o.File == name; });
+            if (it == objects.end() || !it->Base) continue;
+            if (std::find(seen.begin(), seen.end(), it->Base) != seen.end()) continue;
+            AddInLinkOrder(objects, it->Base, seen, order);
+        }
+    }
+    order.push_back(base);
+}
+
+// The modules a module is linked against, directly or through others, each after those it needs
+// itself; the module comes last.
+std::vector<void*> LinkOrder(const std::vector<LinkedObject>& objects, void* base) {
+    std::vector<void*> seen, order;
+    AddInLinkOrder(objects, base, seen, order);
+    return order;
 }
 
 std::string ExceptionText(const std::exception& e) {
@@ -113,6 +220,7 @@
             while (i < units.size() && units[i].Started) ++i;
             if (i >= units.size()) return {};
             units[i].Started = true;
+            if (tLoad) tLoad->Note(base);
             init = units[i].Init;
         }
         try {
@@ -162,6 +270,69 @@
     }
 }
 
+// Starts a module's units, after those of the wound-down modules it is linked against.
+StartFailure StartLinked(void* base) {
+    // The link order is read only when some other module has been wound down and is still in
+    // memory; otherwise the loader has already started everything this module needs.
+    bool stopped = false;
+    {
+        std::lock_guard lock(Reg().Mutex);
+        for (const auto& [other, state] : Reg().Modules) stopped = stopped || (other != base && state.WoundDown);
+    }
+    if (stopped) {
+        for (void* needed : LinkOrder(LoadedObjects(), base)) {
+            if (needed == base) continue;
+            {
+                std::lock_guard lock(Reg().Mutex);
+                auto found = Reg().Modules.find(needed);
+                if (found == Reg().Modules.end() || !found->second.WoundDown) continue;
+                // From here on it counts as loaded by other means, on behalf of its user.
+                found->second.WoundDown = false;
+            }
+            std::string text = StartUnits(needed);
+            if (!text.empty()) return {needed, text};
+        }
+    }
+    return {base, StartUnits(base)};
+}
+
+// Stops what a failed load of base has started, latest module first.
+void WindBack(const std::vector<void*>& modules, void* base) {
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
+        {
+            std::lock_guard lock(Reg().Mutex);
+            auto found = Reg().Modules.find(*it);
+            if (found == Reg().Modules.end()) continue;
+            const auto& units = found->second.Units;
+            bool whole = std::all_of(units.begin(), units.end(), [](const UnitEntry& u) { return u.Started; });
+            // Another module that started completely is left to dlclose: it either goes, and its
+            // units' destructors shut it down, or stays in memory and stays usable.
+            if (whole && *it != base) continue;
+            found->second.WoundDown = true;
+        }
+        FinishUnits(*it);
+    }
+    // A module without units has no destructor that would drop its entry.
+    std::lock_guard lock(Reg().Mutex);
+    auto found = Reg().Modules.find(base);
+    if (found != Reg().Modules.end() && found->second.Units.empty() && found->second.References == 0)
+        Reg().Modules.erase(found);
+}
+
+// Whether another running module, one with references or started units, is linked against base.
+// Called with the registry locked.
+bool IsNeeded(const std::vector<LinkedObject>& objects, void* base) {
+    for (const auto& [other, state] : Reg().Modules) {
+        if (other == base) continue;
+        bool running = state.References > 0 || std::any_of(state.Units.begin(), state.Units.end(),
+                                                           [](const UnitEntry& u) { return u.Started; });
+        if (!running) continue;
+        std::vector<void*> order = LinkOrder(objects, other);
+        if (std::find(order.begin(), order.end(), base) != order.end()) return true;
+    }
+    return false;
+}
+
 bool EndsWithNoCase(std::string_view s, std::string_view tail) {
     if (s.size() < tail.size()) return false;
     return CharUpperStr(s.substr(s.size() - tail.size())) == CharUpperStr(tail);
@@ -195,25 +366,29 @@
 
 TUnitInit::TUnitInit(TStep init, TStep fini) {
     // A unit's object lies inside its own module, so its address finds that module's base.
-    // StartUnits runs every unit of the module not yet started, in link order, including earlier
+    // StartLinked runs every unit of the module not yet started, in link order, including earlier
     // ones that were never started.
     void* base = BaseOf(this);
     {
         std::lock_guard lock(Reg().Mutex);
-        ModuleState& m = Reg().Modules[base];
-        m.Units.push_back({this, init, fini, false});
-        if (!m.Failure.empty()) return; // an earlier unit failed: this one never starts
-    }
-    std::string failure = StartUnits(base);
-    if (failure.empty()) return;
+        Reg().Modules[base].Units.push_back({this, init, fini, false});
+    }
+    if (tLoad) {
+        tLoad->Note(base);
+        // An earlier unit of this load failed, in this module or in one loaded along with it:
+        // this unit does not start.
+        if (!tLoad->Failure.Text.empty()) return;
+    }
+    StartFailure failure = StartLinked(base);
+    if (failure.Text.empty()) return;
     // Inside LoadLibrary the failure is recorded for LoadLibrary to report and wind back. Outside
     // it, for example at program start-up, the process prints the failure and exits.
-    if (tLoading > 0) {
-        std::lock_guard lock(Reg().Mutex);
-        Reg().Modules[base].Failure = failure;
+    if (tLoad) {
+        tLoad->Fail(std::move(failure));
         return;
     }
-    std::fprintf(stderr, "Exception in start-up of %s: %s\n", HostFileOfBase(base).c_str(), failure.c_str());
+    std::fprintf(stderr, "Exception in start-up of %s: %s\n", HostFileOfBase(failure.Base).c_str(),
+                 failure.Text.c_str());
     std::exit(217); // the units already started shut down on the way out
 }
 
@@ -267,6 +442,7 @@
     }
 
     void* handle = nullptr;
+    LoadRecord load;
     std::string reason = "file not found";
     bool wasLoaded = false;
     for (std::size_t i = 0; i < candidates.size() && !handle; ++i) {
@@ -280,9 +456,10 @@
         handle = ::dlopen(c.c_str(), RTLD_NOW | RTLD_NOLOAD);
         wasLoaded = handle != nullptr;
         if (!handle) {
-            ++tLoading;
-            handle = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
-            --tLoading;
+            {
+                LoadScope scope(load);
+                handle = ::dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL);
+            }
             if (!handle) reason = DlError();
         }
     }
@@ -292,35 +469,33 @@
     }
 
     void* base = BaseOfHandle(handle);
-    std::string failure;
     bool first = false;
     {
         std::lock_guard lock(Reg().Mutex);
         ModuleState& m = Reg().Modules[base];
-        failure = std::move(m.Failure);
-        m.Failure.clear();
         first = m.References == 0;
         // A module is pinned when its first reference finds it already loaded by other means. A
         // module left in memory after its own wind-down is the exception, since WoundDown is set
         // then.
         if (first) m.Pinned = wasLoaded && !m.WoundDown;
     }
-    // A module that stayed in memory after its last FreeLibrary starts its units again.
-    if (failure.empty() && first) {
-        ++tLoading;
-        failure = StartUnits(base);
-        --tLoading;
-    }
-    if (!failure.empty()) {
+    // A module that stayed in memory after its wind-down starts its units again, and so do the
+    // wound-down modules it is linked against.
+    if (load.Failure.Text.empty() && first) {
+        LoadScope scope(load);
+        load.Fail(StartLinked(base));
+    }
+    if (!load.Failure.Text.empty()) {
+        // The failing module is named when it is not the requested one. Its name is taken here,
+        // while it is certainly still mapped.
+        std::string where;
+        if (load.Failure.Base != base) where = " of " + WinPath(HostFileOfBase(load.Failure.Base));
         // Winding back shuts down the started units in reverse and drops this handle. The
         // reference count is left unchanged.
-        FinishUnits(base);
-        {
-            std::lock_guard lock(Reg().Mutex);
-            Reg().Modules[base].Failure.clear();
-        }
+        WindBack(load.Modules, base);
         ::dlclose(handle);
-        tLoadError = "Cannot load library \"" + std::string(fileName) + "\": exception in start-up: " + failure;
+        tLoadError = "Cannot load library \"" + std::string(fileName) + "\": exception in start-up" + where + ": " +
+                     load.Failure.Text;
         return nullptr;
     }
     std::lock_guard lock(Reg().Mutex);
@@ -331,11 +506,14 @@
         ::dlclose(handle); // the module keeps the first handle; one dlopen per module
     else
         m.Handle = handle;
+    m.WoundDown = false; // its units are up again
     ++m.References;
     return HMODULE(base);
 }
 
 bool FreeLibrary(HMODULE module) {
+    // Read before the registry is locked, as LoadedObjects requires.
+    std::vector<LinkedObject> objects = LoadedObjects();
     void* base = module;
     void* handle = nullptr;
     bool windDown = false;
@@ -349,9 +527,11 @@
         if (--m.References > 0) return true;
         handle = m.Handle;
         m.Handle = nullptr;
-        // Pinned modules keep their units running. The entry survives while units are registered,
-        // so their destructors still find it.
-        windDown = !m.Pinned;
+        // Pinned modules keep their units running, and so do modules that another running one is
+        // linked against: the loader keeps those mapped, and their units shut down when they are
+        // unloaded. The entry survives while units are registered, so their destructors still
+        // find it.
+        windDown = !m.Pinned && !IsNeeded(objects, base);
         m.WoundDown = windDown;
         if (m.Units.empty()) Reg().Modules.erase(found);
     }
